When one of the properties held over the database files breaks, the program ends with a fixed sentence such as "mending makes nothing worse" and nothing about what was seen. Whoever looks at the find must rerun the input under a debugger to learn which fields, file, line, error or name was wrong. Each of these failures should also say what was observed, after the sentence it has now. The addition must stay readable and of bounded length even when it quotes bytes of the input. Inputs for which the properties hold should behave as before.

Every property in this code ends in a call to `Demand` with a condition and a string literal. When the condition is false, the program ends with that literal. The literal names the broken rule, but the values that broke it are local variables that vanish with the process. For a fuzz find this is the wrong half of the information, because the rule is already known from the source, while the observed state depends on the input.

The loss is clearest in `Hold_Search`. `testing::Differing_Fields` returns the names of the fields that differ, yet the present line only asks whether the result is empty. The field names are computed and thrown away at the moment they become interesting. The same sentence also serves every searched file, so it does not say which data file or which place in the list was involved.

`Hold_Mending` has the same gap twice. If a second check still offers mends, the message gives neither the file nor the position. If the fault count rises, neither count appears, nor does any of the findings, although both reports are in scope. In `Hold_Saving_A_Site`, a failed save carries an errno value and a file name in `saved`, and both are dropped. The two later demands compare contents and name lists, but they do not say where the contents part or which name came last.

`Demand` takes a `const char*` and is shared by the readers of the other sources, so I leave it and its declaration alone. Instead I add a small local template, `Demand_Or_Tell`, which takes the condition, the existing sentence and a callable that describes what was seen. When the condition is false, it calls `Demand` with the sentence, a colon and the description. The sentence stays at the front word for word, so anyone who recognises or groups finds by it still can.

I use a callable rather than a ready string because these functions run on each input, and almost all inputs should pass. A string argument would be built every time, and for the mending case that would mean writing out the faults of the second report just to discard the text. With a lambda, that work happens only on the way to the crash. The one thing that moves out of the condition is the result of `Differing_Fields`, which is computed today anyway and now gets a name, `changed`.

The description can contain bytes from the input, for example a site name out of a mutated list. `Demand` receives a C string, so a zero byte in such a name would silently cut off the rest of the message. `Printable` therefore keeps the characters from blank to tilde and writes any other byte as `\x` with two hex digits. It also stops at about 600 characters and adds three dots, because a mutated file can hold a very long line or cause a long series of findings.

For positions I add `Parting_Line`, which finds the first mismatch of two texts and counts the line ends before it. Given `a\nb\n` and `a\nc\n`, the mismatch is at offset 2 with one line end before it, so the result is "line 2". If one text is a prefix of the other, the mismatch is at the end of the shorter one, and the line number is still meaningful. I use the four-iterator form of `std::mismatch` because either text may be the shorter one.

In the mending case the comparison has to be made against the files as the first round of mends left them. That works because the demand runs before `Lay_Out` restores the samples, so `Content` still reads the mended state inside the lambda. In the saving case the order is the other way round: `Lay_Out` runs before the last two demands. There I use only `before`, `after`, `names`, `now` and `saved`, which are all captured earlier, and read nothing from disk.

As an example, suppose a failing search in `veldb.dat` at place 2 has already written `VelX1` and `VelZ1`. Today the program ends with "a record that is not found leaves the project". With the new lines it ends with "a record that is not found leaves the project: veldb.dat, place 2, changed VelX1; VelZ1". The place counts from 0, as places do elsewhere in the database code, so I print it unconverted. `Hold_Search` needs the file name for this, so it gains a parameter, and its call in `Hold` passes `kFiles[File]`.

As a second example, suppose four names stand in the list before saving, five stand there afterwards, and the last one reads `One`, a zero byte, then `more`. Today the message is only "a site's name stands at its place". The new one continues with `4 names before, 5 after, the last "One\x00more"`. Without the escaping it would end at `"One`, which would be misleading. If the list is empty afterwards, the text says "none" instead of calling `back()` on an empty vector.

For the fault count I list the findings of the second report that are not remarks, through `Finding_Text`, which already gives file, line and text. I skip remarks because `Faults` probably skips them too, so the listed entries should agree with the number printed before them. I do not try to single out the new faults: mending can insert lines, so the line numbers may shift between the two reports, and a comparison by text would mark old faults as new. For a failed save, `std::generic_category` turns the errno value into words, and the number stands beside it.

No condition becomes looser or stricter, so any input that passes today must still pass, and the existing samples and corpus are the regression check for that. To see the new text, it is enough to invert one condition locally and look at the final words. What should be confirmed that way is that the old sentence comes first, that a zero byte in a name appears as `\x00`, and that an overlong description ends in three dots.

@@ -6,8 +6,13 @@
  * laid out on the first Put_Into_Database and again after mending or saving, so later inputs start
  * from them.
  */
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/desk/load_record.h"
 #include "database/data_files.h"
@@ -26,6 +31,42 @@
                                   kSiteList, kMaterialList, kVesselList};
 constexpr int kPlaces = 4;  // of a list, that are looked for
 constexpr const char kSamples[] = BARVON_SAMPLES "/database/";
+constexpr std::size_t kMostSeen = 600;  // characters, about, that are told of what was seen
+
+/// The text in ASCII. Bytes of an input may stand in it, and a zero would end the words early.
+std::string Printable(std::string_view seen) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : seen) {
+    if (text.size() >= kMostSeen) return text + "...";
+    if (byte >= ' ' && byte <= '~') {
+      text += byte;
+      continue;
+    }
+    const auto value = static_cast<unsigned char>(byte);
+    text += {'\\', 'x', kDigits[value >> 4], kDigits[value & 15]};
+  }
+  return text;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+  return text;
+}
+
+/// The first line, from 1, that is not the same in both.
+std::string Parting_Line(std::string_view a, std::string_view b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return "line " + std::to_string(1 + std::count(a.begin(), parting, '\n'));
+}
+
+/// Demand, with what `seen` returns behind the words. It is called only where something does not
+/// hold, so that the other inputs don't pay for it.
+template <class Seen>
+void Demand_Or_Tell(bool holds, const char* what, Seen seen) {
+  if (!holds) Demand(false, (std::string(what) + ": " + Printable(seen())).c_str());
+}
 
 /// The sample database. Mending leaves copies, which are of no use.
 void Lay_Out() {
@@ -69,14 +110,16 @@
 }
 
 /// A record that is not found leaves the project.
-void Hold_Search(Search search, int place) {
+void Hold_Search(Search search, const char* file, int place) {
   // The search works on a copy so that before stays for the comparison. Only a false return is
   // checked.
   const auto before = That_Looks_For(place, kMonths);
   const auto record = std::make_unique<ProjectRecord>(*before);
   if (search(Work_Folder(), *record)) return;
-  Demand(testing::Differing_Fields(*record, *before).empty(),
-         "a record that is not found leaves the project");
+  const std::vector<std::string> changed = testing::Differing_Fields(*record, *before);
+  Demand_Or_Tell(changed.empty(), "a record that is not found leaves the project", [&] {
+    return std::string(file) + ", place " + std::to_string(place) + ", changed " + Joined(changed);
+  });
 }
 
 template <int File>
@@ -106,8 +149,23 @@
   if (report.mends.empty()) return;
   for (const Database_Mend& mend : report.mends) Put(mend.file, mend.bytes);
   const Database_Report again = Check_Database(Work_Folder());
-  Demand(again.mends.empty(), "what was mended needs no more mending");
-  Demand(again.Faults() <= report.Faults(), "mending makes nothing worse");
+  Demand_Or_Tell(again.mends.empty(), "what was mended needs no more mending", [&] {
+    // The folder still has the files as the first mends left them.
+    std::vector<std::string> places;
+    for (const Database_Mend& mend : again.mends) {
+      const std::string mended = Content(Work_Folder() + "/" + mend.file);
+      places.push_back(mend.file + ", " + Parting_Line(mended, mend.bytes));
+    }
+    return Joined(places);
+  });
+  Demand_Or_Tell(again.Faults() <= report.Faults(), "mending makes nothing worse", [&] {
+    std::vector<std::string> faults;
+    for (const Database_Finding& finding : again.findings) {
+      if (!finding.remark) faults.push_back(Finding_Text(finding));
+    }
+    return std::to_string(report.Faults()) + " faults before, " + std::to_string(again.Faults()) +
+           " after: " + Joined(faults);
+  });
   Lay_Out();
 }
 
@@ -116,23 +174,35 @@
   const auto names = Site_Names(Work_Folder());
   const Site_Saved saved =
       Save_Site(Work_Folder(), static_cast<int>(names->size()), "One more", Fresh());
-  Demand(saved.error == 0, "a site is saved");
+  Demand_Or_Tell(saved.error == 0, "a site is saved", [&] {
+    return saved.file + ", error " + std::to_string(saved.error) + ", " +
+           std::generic_category().message(saved.error);
+  });
   const std::string after = Content(Work_Folder() + "/" + kSiteFile);
   const auto now = Site_Names(Work_Folder());
   // Restores the samples once both contents are read, so the site written here does not stay for
   // the next input.
   Lay_Out();
   // When out_of_step, the file must be untouched. Otherwise the old bytes must remain as a prefix.
-  Demand(saved.out_of_step ? after == before : after.starts_with(before),
-         "a site is appended to the others");
-  Demand(saved.out_of_step || (now->size() == names->size() + 1 && now->back() == "One more"),
-         "a site's name stands at its place");
+  Demand_Or_Tell(saved.out_of_step ? after == before : after.starts_with(before),
+                 "a site is appended to the others", [&] {
+                   return (saved.out_of_step ? "out of step, changed from " : "changed from ") +
+                          Parting_Line(before, after);
+                 });
+  Demand_Or_Tell(
+      saved.out_of_step || (now->size() == names->size() + 1 && now->back() == "One more"),
+      "a site's name stands at its place", [&] {
+        const std::string last = now->empty() ? "none" : "\"" + now->back() + "\"";
+        return std::to_string(names->size()) + " names before, " + std::to_string(now->size()) +
+               " after, the last " + last;
+      });
 }
 
 template <int File>
 void Hold(std::string_view bytes) {
   Put_Into_Database(kFiles[File], bytes);
-  if constexpr (File < std::size(kSearches)) Hold_Search(kSearches[File], Some_Place(bytes));
+  if constexpr (File < std::size(kSearches))
+    Hold_Search(kSearches[File], kFiles[File], Some_Place(bytes));
   Hold_Mending();
   // Saving is held only for the site file and the site list.
   if (File != 0 && kFiles[File] != std::string_view(kSiteList)) return;
